The file operations promise that a relative path is relative to the program's folder. Here that promise is tested for listings and for the file and folder tests, but not for making, deleting and copying, clearing the read-only flag or asking for disk space. If one of those resolved a relative name against the current folder instead, no test would notice. Please cover relative paths for these operations too. The tests that switch the program's folder also restore it only in their last statement, so a test that stops early leaves the wrong folder to later tests. It should be restored however the test ends.

The header for these operations says that relative paths are relative to the program's folder, and it says so for the whole set, not for single functions. The tests that rely on this rule set gAppFolder to a fresh scratch folder and then pass bare names. In ExistsAndIsDir that means names such as "missing/", which FILE_is_dir has to look up below gAppFolder. Making, deleting, copying, clearing the read-only flag and asking for disk space have no such check, so the rule is untested exactly where a mistake changes the disk.

A mistake there would be quiet. If FILE_make_dir handed "made" straight to the system, the call would still answer 0 and the folder would appear in whatever directory the test program was started from. A check on the return value alone would pass. The new cases therefore have to read the result back through gAppFolder + "made", an absolute path that does not depend on the current directory.

More tests that switch gAppFolder also mean more places that must switch it back. Today both FilterKinds and ExistsAndIsDir copy it into saved, assign the new folder, and assign saved back as their last statement. A googletest ASSERT_ macro returns from the test function when it fails, so any failing ASSERT_ between those two points skips the last assignment. The next test in the same process then starts with a program folder that belongs to a finished test, and one failure can cause others that have nothing to do with it.

Suppose gAppFolder holds "/start/" before such a test and the test switches it to "/scratch/app/". If the body returns early under the present lines, gAppFolder is still "/scratch/app/" afterwards. With the restore in a destructor it is "/start/" again, whether the test reaches its closing brace or leaves at a failed ASSERT_. On a normal run both forms end with "/start/", so nothing changes for passing tests.

I do this with a small struct, app_folder_scope, whose member saved is initialised from gAppFolder before the constructor body assigns the new folder. The order matters, because the old value must be taken first, and the default member initialiser guarantees it. Copying is deleted, since a copy would restore the folder a second time when it is destroyed. A test needs one declaration at the top and nothing at the bottom.

A googletest fixture with SetUp and TearDown would also restore the folder after a failed ASSERT_. However, the tests here are plain TEST cases grouped by suite names such as FileList and FileTests, and googletest does not allow TEST and TEST_F to be mixed in one suite. A fixture would force me to rename suites or convert tests that never touch gAppFolder. A scope object leaves the existing names alone and can be used by just the tests that need it.

For folders, the relative cases follow the distinctions in the header. FILE_make_dir("made") gives 0, "made/" then gives EEXIST, and "no/such" gives ENOENT because only the last folder is made. With a file inside, FILE_delete_file("made/") gives ENOTEMPTY and FILE_delete_file("made") gives EISDIR, since the trailing '/' decides whether a folder or a file is meant. These errors are useful here because they only come out right when the path leads to the folder just made. The file must still be present after both refusals, and the folder must be gone at the end.

FILE_copy takes two paths, and either one could miss the resolution on its own. I therefore test relative to relative, relative to absolute, and absolute to relative. The third case copies a file holding "new" over a "dst" that holds "data", so a copy that lands elsewhere leaves "data" behind and fails the comparison. A missing relative source has to give ENOENT and leave "dst" reading "new". The outside folder is created before the scope object, which keeps the set-up independent of the switched folder.

A tree copy probably walks the folders with paths it builds itself, so it deserves its own relative case. Copying "tree" to "twin" must bring s/g along. Copying "tree" to "tree/s/inner" is the delicate one, because the function has to recognise that the destination lies inside the source. I expect tree/s/inner/s/g to hold "g" and tree/s/inner/s/inner not to exist. I keep both arguments relative there, since the point is the program's folder and not a mixture of spellings.

For the read-only flag, a file "r" with mode 0444 below gAppFolder has to read 0644 after FILE_clear_read_only("r"). The present lines would not notice if that call went to the current directory. The new check would, because the call would give ENOENT, or change another file and leave the mode at 0444. The name "missing" has to give ENOENT.

Disk space needs some care, because the current directory and the scratch area may well be on the same disk, and equal sizes would then prove nothing. I ask for "sub/file.bin", where sub is made only below gAppFolder. Resolved against the current directory, that would normally fail with ENOENT instead of giving 0. The total is also compared with the total for the absolute path. I leave the available bytes out, because other programs can change them between the two calls. The two calls that fill the totals use ASSERT_EQ, which is safe here because the folder is restored by the scope object.

The comment at the top of the tests says that they put the old value back at the end, so it has to describe app_folder_scope instead. The expectations in FilterKinds and ExistsAndIsDir stay as they are. Only their handling of gAppFolder changes, and the operations themselves are not touched. If one of the new cases fails, the operation breaks the rule in its own header, and the case should not be loosened to fit.

@@ -12,9 +12,10 @@
 #include <unistd.h>
 
 // Exercises the FILE_ops helpers on real folders that TS_new_dir makes in the scratch area. Tests
-// that pass relative names point gAppFolder at a fresh folder, because those names are looked up
-// there (FILE_exists("file.bin") finds gAppFolder + "file.bin"), and put the old value back at the
-// end. The helpers list, mode_of and present read results back for the expectations. One test runs
+// that pass relative names hold an app_folder_scope, which points gAppFolder at a fresh folder,
+// because those names are looked up there (FILE_exists("file.bin") finds gAppFolder + "file.bin"),
+// and puts the old value back however the test ends.
+// The helpers list, mode_of and present read results back for the expectations. One test runs
 // a listing in a child process and then reads the log that child left behind.
 typedef std::vector<std::string> names_t;
 
@@ -46,6 +47,16 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
 }
+
+// Makes a fresh folder the program's folder while it lives; its end restores the old one, also
+// when a failed ASSERT leaves the test early.
+struct app_folder_scope {
+    std::string saved = gAppFolder;
+    explicit app_folder_scope(const std::string& name) { gAppFolder = TS_new_dir(name); }
+    app_folder_scope(const app_folder_scope&) = delete;
+    app_folder_scope& operator=(const app_folder_scope&) = delete;
+    ~app_folder_scope() { gAppFolder = saved; }
+};
 
 TEST(FileList, DropsHiddenNamesAndGivesTypes)
 {
@@ -101,8 +112,7 @@
 
 TEST(FileList, FilterKinds)
 {
-    std::string saved = gAppFolder;
-    gAppFolder = TS_new_dir("app");
+    app_folder_scope app("app");
     std::string pics = "Resources/bitmaps/misc/";
     std::string panels = "Resources/bitmaps/cockpit/-panels-/";
     TS_sh("mkdir -p '" + gAppFolder + pics + "sub' '" + gAppFolder + panels + "'");
@@ -134,7 +144,6 @@
     EXPECT_EQ(FILE_type_filter("Resources/bitmaps/cockpit/", "-panelx.png", 12, t), 0);
     t = 0;
     EXPECT_EQ(FILE_type_filter("", "a.png", 12, t), 1); // shorter than six: no numbered-name test
-    gAppFolder = saved;
 }
 
 TEST(FileList, FolderPathWithoutSeparatorIsACrash)
@@ -163,8 +172,7 @@
 
 TEST(FileTests, ExistsAndIsDir)
 {
-    std::string saved = gAppFolder;
-    gAppFolder = TS_new_dir("app");
+    app_folder_scope app("app");
     mkdir((gAppFolder + "Output").c_str(), 0755);
     mkdir((gAppFolder + "abc").c_str(), 0755);
     TS_write_file(gAppFolder + "file.bin", "data");
@@ -183,7 +191,69 @@
     EXPECT_EQ(FILE_is_dir("ab"), 0);
     EXPECT_EQ(FILE_is_dir("abc"), 1);
     EXPECT_EQ(FILE_is_dir("missing/"), 0);
-    gAppFolder = saved;
+}
+
+// The operations that change or measure the disk take relative paths too. Results are read back
+// through gAppFolder, so a name looked up in the current folder instead fails here.
+TEST(RelativePaths, MakeAndDelete)
+{
+    app_folder_scope app("relfolders");
+    EXPECT_EQ(FILE_make_dir("made"), 0);
+    EXPECT_EQ(FILE_is_dir(gAppFolder + "made"), 1);
+    EXPECT_EQ(FILE_make_dir("made/"), EEXIST);
+    EXPECT_EQ(FILE_make_dir("no/such"), ENOENT);
+    TS_write_file(gAppFolder + "made/f", "x");
+    EXPECT_EQ(FILE_delete_file("made/"), ENOTEMPTY);
+    EXPECT_EQ(FILE_delete_file("made"), EISDIR);
+    EXPECT_TRUE(present(gAppFolder + "made/f"));
+    EXPECT_EQ(FILE_delete_file("made/f"), 0);
+    EXPECT_EQ(FILE_delete_file("made/"), 0);
+    EXPECT_FALSE(present(gAppFolder + "made"));
+}
+
+TEST(RelativePaths, CopyFileEitherSide)
+{
+    std::string outside = TS_new_dir("reloutside");
+    app_folder_scope app("relcopy");
+    TS_write_file(gAppFolder + "src", "data");
+    TS_write_file(outside + "new", "new");
+    EXPECT_EQ(FILE_copy("src", "dst"), 0);
+    EXPECT_EQ(TS_read_file(gAppFolder + "dst"), "data");
+    EXPECT_EQ(FILE_copy("src", outside + "copy"), 0);
+    EXPECT_EQ(TS_read_file(outside + "copy"), "data");
+    EXPECT_EQ(FILE_copy(outside + "new", "dst"), 0);
+    EXPECT_EQ(TS_read_file(gAppFolder + "dst"), "new");
+    EXPECT_EQ(FILE_copy("missing", "dst"), ENOENT);
+    EXPECT_EQ(TS_read_file(gAppFolder + "dst"), "new");
+}
+
+TEST(RelativePaths, CopyTree)
+{
+    app_folder_scope app("reltree");
+    TS_sh("mkdir -p '" + gAppFolder + "tree/s'");
+    TS_write_file(gAppFolder + "tree/s/g", "g");
+    EXPECT_EQ(FILE_copy("tree", "twin"), 0);
+    EXPECT_EQ(TS_read_file(gAppFolder + "twin/s/g"), "g");
+    // Into its own subfolder: the copy does not hold itself.
+    EXPECT_EQ(FILE_copy("tree", "tree/s/inner"), 0);
+    EXPECT_EQ(TS_read_file(gAppFolder + "tree/s/inner/s/g"), "g");
+    EXPECT_FALSE(present(gAppFolder + "tree/s/inner/s/inner"));
+}
+
+TEST(RelativePaths, ReadOnlyAndDiskSpace)
+{
+    app_folder_scope app("relro");
+    TS_write_file(gAppFolder + "r", "x");
+    chmod((gAppFolder + "r").c_str(), 0444);
+    EXPECT_EQ(FILE_clear_read_only("r"), 0);
+    EXPECT_EQ(mode_of(gAppFolder + "r"), 0644);
+    EXPECT_EQ(FILE_clear_read_only("missing"), ENOENT);
+    // "sub" exists only below gAppFolder, so success alone shows where it was looked up.
+    mkdir((gAppFolder + "sub").c_str(), 0755);
+    uint64_t total = 0, abs_total = 0;
+    ASSERT_EQ(FILE_get_disk_space("sub/file.bin", &total, nullptr), 0);
+    ASSERT_EQ(FILE_get_disk_space(gAppFolder + "sub/file.bin", &abs_total, nullptr), 0);
+    EXPECT_EQ(total, abs_total);
 }
 
 TEST(Folders, MakeAndDelete)
